In the test DNG writer, every offset is worked out before anything is written. The sizes therefore have to be predicted separately from the code that writes the bytes, and the rule for padding long values is stated twice. If someone adds a directory and forgets one of the sums, the strip offset is silently wrong and tests decode a shifted picture. The offsets should follow from where the parts really end up, so that prediction and output cannot disagree. The files produced must stay byte for byte the same, because tests, benchmarks and fuzz seeds are built from them.

The present code works in two passes. First make_dng predicts the layout: directory_size gives the length of a directory, overflow_size gives the length of its out-of-line values, and from these come exif_offset, data_offset and strip_offset. Then write_directory produces the bytes, and it trusts that the prediction was right. Nothing compares the two, so the offsets are correct only as long as both passes describe the same file.

The two passes share knowledge that is written down twice. The rule that a long value takes an even number of bytes stands in overflow_size as (e.value.size() + 1) & ~std::size_t{1}. The same expression stands again in write_directory where data_offset is advanced, next to a separate push_back(0) that does the actual padding. The limit of four bytes for an inline value is also tested in both functions. A change to either rule in one place only would produce a file with wrong offsets and no complaint.

The cost shows most clearly when the file gains a directory. Its directory_size has to go into the start of data_offset, its overflow_size has to go into strip_offset, its own offset has to be computed, and it has to be passed to write_directory at the right point. If the overflow_size term is forgotten, strip_offset is too small by the length of those values. Tag 273 then points into the long values, and a reader takes their bytes for the first pixels.

That failure is unpleasant in a test helper, because the symptom appears far from the cause. The decoder would probably accept such a file and return a picture whose samples are shifted, and a test about colour or orientation would fail for a reason that has nothing to do with the decoder. The fuzz seeds and the benchmark inputs also come from make_dng, and there a wrong offset could go unnoticed.

I want each offset to be taken from the output itself. The parts are written front to back, and an offset to a later part is first written as zero. When the writer reaches that part, the current length of the output is the right offset, and it is stored in the waiting field. No size is predicted any more, so there is no prediction that could disagree with the bytes, and directory_size and overflow_size lose their purpose.

To do this I need a small state that holds the output and the long values that still wait for their place. TiffFile carries both. Each LongValue holds its bytes and the position of the field that must receive its offset. write_directory queues the long values instead of appending them to a second buffer, and write_long_values later places them. Since every queued value knows its own field, the offsets stay right even if two directories use the same tag.

The EXIF and strip offsets need a different handle, because make_dng knows them by tag. write_directory therefore returns a map from tag to the position of the value field, and make_dng asks it for 34665 and 273. I keep this map per directory and not in TiffFile, so a tag that appears in both directories cannot overwrite the other one's position. Using at on the map also means that a missing tag throws, whereas the present loop over raw_ifd would simply match nothing.

A smaller alternative would be to keep the two passes and move the padding rule into one helper. That would remove the repeated expression, but the sums for data_offset and strip_offset would still have to name every directory. Another option is an assertion that out.size() equals strip_offset before the mosaic is written. It would catch the mistake, but the author of a new directory would still have to maintain the arithmetic by hand. Filling in the offsets removes the arithmetic altogether.

The byte order should stay in one place too. point_to_end encodes the offset with put32 into a short temporary vector and copies those four bytes over the field. This way the little-endian layout is still defined only by the existing put functions. The temporary costs a tiny allocation for each offset, which does not matter for a handful of them per file.

The ordinary case shows that the result is the same. The raw directory with 25 entries takes 2 + 300 + 4 = 306 bytes. Today exif_offset is computed as 8 + 306 = 314, and the EXIF directory with its single entry takes 18 bytes, so data_offset starts at 332. With the new code the output is 314 bytes long when the raw directory is finished, so point_to_end stores 314 for tag 34665. After the EXIF directory the length is 332, and the first long value gets that offset.

When default_scale is not {1, 1}, the raw directory gets one entry more. Today the prediction gives 318 bytes for the directory, 326 for exif_offset and 344 for the first long value. The new code arrives at 326 and 344 as the lengths of the output at those two moments. DefaultScale itself is a long value of 16 bytes, and sorting the entries by tag still decides where it comes among the others, because the queue keeps the order in which the entries are written.

Padding needs a closer look, because the test changes from the size of the value to the size of the output. The header has 8 bytes, and a directory has 6 bytes plus 12 for each entry, so the output has an even length when the first long value is placed. From then on the length is odd exactly when the value just appended is odd. A value of 9 bytes at 332 ends at 341, gets one zero byte, and the next part starts at 342, just as data_offset would say today.

The order in make_dng still matters, but in a more obvious way: each point_to_end call stands directly before the part it refers to. The strip offset is set after write_long_values, when the output ends exactly where the mosaic will begin. I then move the bytes out of TiffFile into out, so the reserve call and the pixel loop can go on as they are. The entry lists can be moved into write_directory, since nothing needs them afterwards. The opening comment has to change as well, because it describes the sizing pass and the shared data offset.

Callers see no difference: make_dng keeps its signature and returns the same bytes for the same description. The existing raw tests exercise the offsets, since they decode these files and would probably fail if the strip or the EXIF directory were misplaced. If I wanted to pin the layout down directly, a test could read tags 273 and 279 and check that their sum equals the file size, once with the default scale and once with another one. A comparison of whole files before and after the rewrite is also worth doing by hand.

@@ -1,17 +1,18 @@
 /*
  * Builds a small little-endian DNG in memory for tests. Each tag becomes an entry whose value
- * bytes are encoded up front; make_dng sizes both directories and their out-of-line values before
- * writing anything, so it can fill in the strip and EXIF offsets. The file is laid out as an
- * 8-byte header, the raw directory, the EXIF directory, the values longer than four bytes, and
- * then the 16-bit mosaic. write_directory advances a shared data offset, so directories must be
- * written in the same order in which their sizes were counted.
+ * bytes are encoded up front. The file is written front to back as an 8-byte header, the raw
+ * directory, the EXIF directory, the values longer than four bytes, and then the 16-bit mosaic.
+ * An offset to a later part is first written as zero and filled in when that part is reached, so
+ * no size has to be worked out in advance.
  */
 #include "tests/dng_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,20 +84,34 @@
     return e;
 }
 
-// A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset; 25 entries give 306
-// bytes.
-std::size_t directory_size(const std::vector<TiffEntry>& entries) { return 2 + 12 * entries.size() + 4; }
-
-std::size_t overflow_size(const std::vector<TiffEntry>& entries) {
-    std::size_t size = 0;
-    for (const TiffEntry& e : entries)
-        if (e.value.size() > 4) size += (e.value.size() + 1) & ~std::size_t{1};
-    return size;
-}
-
-/// Writes a directory at the end of out, its long values at data_offset onwards (appended to data).
-void write_directory(std::vector<unsigned char>& out, std::vector<TiffEntry> entries,
-                     std::uint32_t& data_offset, std::vector<unsigned char>& data) {
+/// A value too long for its entry, with the position of the field that must hold its offset.
+struct LongValue {
+    std::size_t field;
+    std::vector<unsigned char> value;
+};
+
+/// A TIFF file under construction: the bytes written so far and the long values not yet placed.
+struct TiffFile {
+    std::vector<unsigned char> out;
+    std::vector<LongValue> long_values;
+};
+
+/// Positions of the 4-byte value fields of one written directory, by tag.
+using ValueFields = std::map<std::uint16_t, std::size_t>;
+
+/// Makes a value field that is already written hold the offset of the file's present end, where
+/// the next part will start.
+void point_to_end(TiffFile& file, std::size_t field) {
+    std::vector<unsigned char> offset;
+    put32(offset, static_cast<std::uint32_t>(file.out.size()));
+    std::copy(offset.begin(), offset.end(), &file.out[field]);
+}
+
+/// Writes a directory at the end of the file and queues its long values for write_long_values.
+/// Returns where the directory's value fields stand.
+ValueFields write_directory(TiffFile& file, std::vector<TiffEntry> entries) {
+    std::vector<unsigned char>& out = file.out;
+    ValueFields fields;
     // TIFF wants tags in ascending order, and DefaultScale (50718) is appended after 50778.
     std::sort(entries.begin(), entries.end(),
               [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
@@ -105,20 +120,31 @@
         put16(out, e.tag);
         put16(out, e.type);
         put32(out, e.count);
+        fields[e.tag] = out.size();
         // Values of up to four bytes sit in the entry itself, padded with zeros on the right.
         if (e.value.size() <= 4) {
             std::vector<unsigned char> inline_value = e.value;
             inline_value.resize(4, 0);
             out.insert(out.end(), inline_value.begin(), inline_value.end());
         } else {
-            put32(out, data_offset);
-            data.insert(data.end(), e.value.begin(), e.value.end());
-            if (e.value.size() % 2) data.push_back(0);
-            data_offset += static_cast<std::uint32_t>((e.value.size() + 1) & ~std::size_t{1});
+            file.long_values.push_back({out.size(), e.value});
+            put32(out, 0);
         }
     }
     // A zero next offset ends the chain; the EXIF directory is reached only through tag 34665.
     put32(out, 0);
+    return fields;
+}
+
+/// Appends the queued long values in the order of their entries and fills in their offsets.
+void write_long_values(TiffFile& file) {
+    for (const LongValue& v : file.long_values) {
+        point_to_end(file, v.field);
+        file.out.insert(file.out.end(), v.value.begin(), v.value.end());
+        // The header and the directories have even sizes, so this keeps every offset even.
+        if (file.out.size() % 2) file.out.push_back(0);
+    }
+    file.long_values.clear();
 }
 
 /// Sensor counts for a scene value, clipped to the sensor's range.
@@ -192,30 +218,19 @@
         raw_ifd.push_back(rationals(50718, tiff_rational, {d.default_scale[0], d.default_scale[1]}));
     std::vector<TiffEntry> exif_ifd = {shorts(34855, {static_cast<std::uint32_t>(d.iso)})};
 
-    // The header takes 8 bytes and the raw directory follows at once; the EXIF directory comes
-    // next, then the long values, then the strip.
-    const std::uint32_t exif_offset = static_cast<std::uint32_t>(8 + directory_size(raw_ifd));
-    std::uint32_t data_offset = static_cast<std::uint32_t>(exif_offset + directory_size(exif_ifd));
-    const std::uint32_t strip_offset =
-        static_cast<std::uint32_t>(data_offset + overflow_size(raw_ifd) + overflow_size(exif_ifd));
-    for (TiffEntry& e : raw_ifd) {
-        // Placeholders are swapped for entries of the same size, so the offsets computed above
-        // stay valid.
-        if (e.tag == 273) e = longs(273, {strip_offset});
-        if (e.tag == 34665) e = longs(34665, {exif_offset});
-    }
-
     // "II" marks little-endian order, 42 is the TIFF magic number, and the first directory starts
     // at byte 8.
-    std::vector<unsigned char> out = {'I', 'I', 42, 0};
-    put32(out, 8);
-    std::vector<unsigned char> data;
-    // Raw before EXIF, the order in which overflow_size counted them, so data_offset walks through
-    // the values as they are appended.
-    write_directory(out, raw_ifd, data_offset, data);
-    write_directory(out, exif_ifd, data_offset, data);
-    out.insert(out.end(), data.begin(), data.end());
-
+    TiffFile file{{'I', 'I', 42, 0}, {}};
+    put32(file.out, 8);
+    // The EXIF and strip offsets are each filled in just before the part they point to is written.
+    const ValueFields raw_fields = write_directory(file, std::move(raw_ifd));
+    point_to_end(file, raw_fields.at(34665));
+    write_directory(file, std::move(exif_ifd));
+    write_long_values(file);
+    point_to_end(file, raw_fields.at(273));
+
+    // Only the strip is left, and it runs to the end of the file.
+    std::vector<unsigned char> out = std::move(file.out);
     out.reserve(out.size() + static_cast<std::size_t>(w) * h * 2);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
